The plunger sample test only puts a finger down inside the plunger zone, so a plunger that reacts to touches anywhere on the right half would still pass. Also check that a drag beside the zone pulls nothing and leaves the ball waiting, because such a touch belongs to the flipper.

The test first lets 30 frames pass with no finger down and asserts that the launcher is still in kPrepared. It then puts the finger down at x 820, y 300, inside the zone that its comment gives as x 614..1023, y 230..767. The idle wait shows that the ball does not leave without a touch, and the drag is the positive case. Neither says anything about the zone's left edge. If the plunger took any touch on the right half, the finger at 820 would behave just the same.

I want a negative case in the same running game, placed between the idle wait and the real drag. The ball is already waiting there, so no second table has to be loaded. It also means the real drag follows a touch that the plunger should have ignored, so a leftover of that touch could show up in the later checks. A separate test would repeat the whole setup for one short gesture.

For the position I take x 560 and y 300. The columns run to 1023, so 560 is on the right half, yet it is 54 pixels left of the zone's first column, 614. The height matches the real drag, which leaves the column as the only reason to refuse the touch. A finger on the left half would be a weaker check, because a plunger that confuses the zone with the half would pass it too. Today no finger goes down at 560. With the new case, IsPulling must be false after the touch begins at y 300 and again once the finger is at y 767, while the drag at 820 runs as before.

After the release I run 20 more frames and assert kPrepared, since a pull taken by mistake would probably fire the ball when the finger lifts. The extra wait is 28 frames in total, which should stay well short of the table's own shot of a waiting ball. I leave launchPull out of the new case, because its resting value comes from the controller's mapping and is not what this case is about. The opening comment gains a sentence on the new behaviour.

@@ -3,7 +3,8 @@
 // a finger dragged down the zone fires the ball that waits in the plunger
 // lane (long before the table's own shot of a waiting ball); the right
 // flipper, whose half of the display the finger is on, stays down while
-// the finger pulls.
+// the finger pulls. A finger dragged down beside the zone pulls nothing and
+// leaves the ball waiting.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -153,6 +154,26 @@
         run(30);
         ASSERT_EQ(launcher->LaunchSequenceInitiated, LauncherBase::kPrepared);
 
+        // A finger left of the zone, though on the same half of the display,
+        // drags down to the bottom row: nothing is pulled.
+        finger.x = 560;
+        finger.y = 300;
+        finger.down = true;
+        finger.send(GUI::sTouchEventData::Begin);
+        finger.gesture(GUI::GESTURE_DOWN);
+        run(3);
+        EXPECT_FALSE(plunger->IsPulling());
+        finger.y = 767;
+        finger.send(GUI::sTouchEventData::Move);
+        finger.gesture(GUI::GESTURE_MOVE);
+        run(5);
+        EXPECT_FALSE(plunger->IsPulling());
+        finger.gesture(GUI::GESTURE_SCROLL_END);
+        finger.send(GUI::sTouchEventData::End);
+        finger.down = false;
+        run(20);
+        ASSERT_EQ(launcher->LaunchSequenceInitiated, LauncherBase::kPrepared);
+
         // The finger goes down in the zone (x 614..1023, y 230..767) and
         // drags down to the display's bottom row.
         finger.x = 820;
